The stopped-loop test only checks that the frame count stands still. It should also cover work queued while the loop is stopped: a first scene and a main-thread callback must wait, then take effect on the first frame after the restart. Background loads can finish while the app is paused.

The present test stops the loop, calls mainLoop once, and compares frameCount with the value in before. It then restarts the loop and expects before + 1. That shows the counter is frozen, but nothing is queued between stopAnimation and startAnimation, so the test says nothing about work that arrives in that window. The stage is stopped while the app is in the background, which is just when a load may complete and hand over a callback. If such work ran early or got lost, the player would probably notice it on returning to the game.

The counter alone is a weak witness. Suppose mainLoop delivered callbacks or applied the queued scene first and only then returned because the loop was stopped. With before equal to 0, the present checks would still see 0 and then 1, and they would pass. With a callback queued, ran would already be 1 after the stopped call, where I expect 0. With a scene queued, getRunningScene would return that scene instead of nullptr.

I put the scene into the existing test, because it needs the same stop and restart and its two checks sit naturally beside the frame counts. The callback gets its own test, so that a failure names the kind of work that went wrong. I queue it from the test's own thread, since the hand-over between threads is a separate question and a worker would add nothing here. I call mainLoop directly and not the fixture's step helper, because stepFrame runs a frame whether or not the loop is stopped, and the helper probably goes through it.

The scene comes from CountedScene::create, which leaves the caller without a reference, but the stage retains a pending scene, so the pointer is safe to compare after the restart. For the callback, the values of ran should be 0 after the stopped call, 1 after the first frame following the restart, and still 1 after one more frame. The last check catches a callback that is kept and run again. Both tests leave the loop started. The stage should need no change, since its documented contract is that mainLoop does nothing while stopped.

@@ -98,11 +98,16 @@
     // Compared as a difference, because frames may have been counted before.
     const auto before = stage.frameCount();
     stage.stopAnimation();
+    // A scene queued now has to wait for the first frame after the restart.
+    Scene* scene = CountedScene::create();
+    stage.runWithScene(scene);
     stage.mainLoop(kFrame);
     EXPECT_EQ(stage.frameCount(), before);
+    EXPECT_EQ(stage.getRunningScene(), nullptr);
     stage.startAnimation();
     stage.mainLoop(kFrame);
     EXPECT_EQ(stage.frameCount(), before + 1);
+    EXPECT_EQ(stage.getRunningScene(), scene);
 }
 
 TEST_F(StageTest, CallbacksFromAnotherThreadRunOnTheNextFrame) {
@@ -119,4 +124,19 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(StageTest, CallbacksQueuedWhileStoppedRunOnceAfterTheRestart) {
+    Stage& stage = Stage::instance();
+    int ran = 0;
+    stage.stopAnimation();
+    stage.runOnMainThread([&] { ++ran; });
+    stage.mainLoop(kFrame);
+    // Held back, not dropped: the restarted loop still delivers it.
+    EXPECT_EQ(ran, 0);
+    stage.startAnimation();
+    stage.mainLoop(kFrame);
+    EXPECT_EQ(ran, 1);
+    stage.mainLoop(kFrame);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
